When the upgrade check cannot connect to the server, the caller gets `ConnectFailed` and an empty `detail`. An unusable port, a host name that does not resolve, a refused connection and a time-out therefore all look the same, so nobody can tell a wrong setting from a server that is down. `detail` should say why the connection failed. Where addresses were tried, it should name each one with its own cause. The statuses, the order in which addresses are tried and the time-outs should stay as they are.

`Socket::connect` returns only a `bool`, and `fetchVersionDocument` turns `false` into `fail(FetchStatus::ConnectFailed)` with no detail. Several different causes lead to that one result. The port can be outside 1 to 65535, `getaddrinfo` can fail, `socket` can fail, or each address can refuse, be unreachable or stay silent until `connectSeconds` runs out. The code holds the exact cause at each of these points, in the port number, in the return value of `getaddrinfo` or `poll`, in `errno` or in the `SO_ERROR` value, and then drops it.

`Fetched` already has a `detail` string, and its header documents that string only for `Refused`. Filling it for `ConnectFailed` needs no new field and no new status, so the header can stay as it is. `Upgrader.cpp` stores the result of `fetchVersionDocument` in `fetched`. Whether it shows `detail` for this status still has to be checked, but code that looks only at `status` gets the same value as before. Splitting `ConnectFailed` into several statuses would probably force every switch over `FetchStatus` to change, which is too much for information that only a person reads.

I give `connect` a `QString& reason` output parameter. A single error code would not be enough, because the loop walks through every address that `getaddrinfo` returns, and those can fail for different reasons. Keeping only the last error could hide the useful one, for example a refused connection on the first address behind an unreachable network on the second. So a small helper, `noteFailure`, appends one entry per address, made of the numeric address and the system's error text, and separates the entries with "; ". `getnameinfo` with `NI_NUMERICHOST` produces the numeric form without a reverse look-up, so describing a failure adds no network wait.

The condition that joins the port check and `getaddrinfo` has to be split, because the two need different texts. For the look-up I use `gai_strerror`, except when the result is `EAI_SYSTEM`. That code only says that the real cause is in `errno`, so there I take `strerror(errno)` instead. Both texts come from the C library and may follow the process locale, so I convert them with `fromLocal8Bit`.

Inside the loop, the chain of conditions that sets `connected` becomes one `error` variable that is zero on success. A `poll` result of 0 leaves `errno` without meaning, so I set `ETIMEDOUT` myself in that case. If `poll` or `getsockopt` itself fails, `errno` is the cause. Otherwise `getsockopt` overwrites `error` with the pending socket error, which is zero for an established connection. An address therefore still counts as connected under exactly the same conditions, and `poll` still gets `connectSeconds * 1000` for each address.

Two inputs show the difference. With `port` 0, the present code returns `ConnectFailed` with an empty `detail`; the new code returns `ConnectFailed` with "port 0 is not between 1 and 65535". With a host that resolves to one address where nothing listens on the port, `SO_ERROR` or `connect` itself yields `ECONNREFUSED`. Today `detail` is again empty, and afterwards it holds the numeric address followed by ": Connection refused" in an English or C locale.

Some edge cases need care. An address whose `socket` call fails is skipped with `continue` today, and it must now leave an entry before it is skipped. If an early address fails and a later one connects, `reason` is not empty although `connect` returns `true`, so the comment says that it matters only on failure, and the caller reads it only there. A link-local address can contain a percent sign, so the entry is built with the two-argument form of `arg`, which does not substitute into text that it has just inserted. If `getnameinfo` fails, the entry shows "?" and still keeps the error.

A test should pin down the port text for 0 and for 65536, since neither depends on the network. A closed loopback port should give `ConnectFailed` and a `detail` that contains the numeric address. I would compare the error part with `strerror(ECONNREFUSED)` rather than with a fixed English text, because the wording depends on the locale. A test with a listening server should check that a successful fetch still carries an empty `detail`.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 
 #include "common/Cp949.h"
@@ -23,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends "<numeric address>: <system error text>" to `reason`, after "; " when it already holds
+// an entry.
+void noteFailure(QString& reason, const addrinfo& address, int error) {
+  char host[NI_MAXHOST] = "?";
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    std::strcpy(host, "?");
+  if (!reason.isEmpty()) reason += QStringLiteral("; ");
+  reason += QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(host), QString::fromLocal8Bit(std::strerror(error)));
+}
 
 class Socket {
  public:
@@ -30,34 +41,51 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  bool connect(const ServerAddress& server) {
+  // When this returns false, `reason` says why: the port, the look-up's error, or one entry for
+  // each address tried. After a success its content means nothing.
+  bool connect(const ServerAddress& server, QString& reason) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const QByteArray host = server.host.toUtf8(), port = QByteArray::number(server.port);
-    if (server.port <= 0 || server.port > 65535 || ::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+    if (server.port <= 0 || server.port > 65535) {
+      reason = QStringLiteral("port %1 is not between 1 and 65535").arg(server.port);
       return false;
+    }
+    const int lookup = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+    if (lookup != 0) {
+      // EAI_SYSTEM only says that errno holds the cause.
+      reason = QString::fromLocal8Bit(lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup));
+      return false;
+    }
     bool connected = false;
     for (addrinfo* a = found; a && !connected; a = a->ai_next) {
       // The socket is non-blocking so that poll can bound the connect by connectSeconds; each
       // address from getaddrinfo is tried in turn until one connects.
       const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-      if (fd < 0) continue;
-      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-        connected = true;
-      } else if (errno == EINPROGRESS) {
+      if (fd < 0) {
+        noteFailure(reason, *a, errno);
+        continue;
+      }
+      int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+      if (error == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        int error = 0;
         socklen_t len = sizeof error;
+        const int ready = ::poll(&p, 1, server.connectSeconds * 1000);
         // Being writable within the time-out is not enough: SO_ERROR tells a refused connection
         // from an established one.
-        connected = ::poll(&p, 1, server.connectSeconds * 1000) == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-      }
-      if (connected) fd_ = fd;
-      else ::close(fd);
+        if (ready == 0) error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      }
+      connected = error == 0;
+      if (connected) {
+        fd_ = fd;
+      } else {
+        noteFailure(reason, *a, error);
+        ::close(fd);
+      }
     }
     ::freeaddrinfo(found);
     return connected;
@@ -164,7 +192,8 @@
 
 Fetched fetchVersionDocument(const ServerAddress& server, const QString& appCode) {
   Socket socket;
-  if (!socket.connect(server)) return fail(FetchStatus::ConnectFailed);
+  QString reason;
+  if (!socket.connect(server, reason)) return fail(FetchStatus::ConnectFailed, reason);
   // A function rather than a value: each call starts a fresh replySeconds window, so the reply
   // frame and the document each get the full wait.
   const auto deadline = [&server] { return Clock::now() + std::chrono::seconds(server.replySeconds); };
